The fixed export tests that hand a byte record to the library each repeat the same work by hand: fill the array, copy words out at an offset, then loop over the bytes that must survive. The fill value has to match between its setup and its check, and one check is missing. The second module info record has guard bytes that are not looked at. The init test also starts its address word at 0, which is a poor marker for a word that was not written. Please remove the repetition, check the guard bytes after both module info calls, and start the address word from the sentinel that the de-init test uses.

Two tests in this file, ModuleInfoIsFilledAlikeEveryTime and ErrorTextKeepsTheBytesBehindItsTerminator, follow the same pattern. Each declares a std::array of bytes, fills it with a marker value, passes it to an export, reads words with readAt, and loops over a tail that must still hold the marker. The pattern is written out by hand in both places, and the two versions have already drifted apart.

The drift is visible in the loops. The module info loop uses EXPECT_EQ and the message "is not ours", while the error text loop uses ASSERT_EQ and only the byte number. Each loop also repeats its marker as a literal, 0xA5 in one and 0x77 in the other, far enough from the fill call that someone could change one and forget the other. The test would then fail for a reason that has nothing to do with the library.

The repetition also hides a gap. The second module info record, again, is a copy of the first one, so it has the same 8 guard bytes behind the 141 bytes of content, and it is refilled with 0x5A. After the second call only the first 141 bytes are compared. The guard bytes of again are set up and then ignored.

That gap matters for one particular kind of overrun. Suppose the export wrote a 142nd byte, at offset 141, and that byte happened to be 0xA5. Under the present lines the loop over record finds 0xA5 at offset 141 and passes, and nothing examines again, so the test is green. If the guard bytes of again are checked too, offset 141 holds 0xA5 where 0x5A is expected, and the test fails. Two different fills can catch what one fill cannot, and the test already pays for both of them.

I want the fill value and the check for it to live together, so I add a small class template, FilledRecord, parameterised by size. Its constructor takes the fill value, stores it and fills the bytes. Its expectUntouchedFrom compares every byte from an offset to the end with the stored value. A test then states its marker once, and there is no second literal to keep in step.

A pair of free functions would be the smaller step, one to fill an array and one to check the tail. I decide against it because the checking function would still need the fill value as an argument, and that is exactly the repetition I want to get rid of. A fixture class would not fit well either, since the two records differ in size and in marker, and the other tests have no use for a record.

readAt moves into the class as wordAt. It is a template today, but the calls in these tests all ask for std::uint32_t, so the type parameter buys nothing. The memcpy stays, because a byte array gives no promise of alignment for a 32-bit word. I drop the old remark about offset 12 being unaligned: the calls read at 0, 4 and 8, and offset 12 holds the text that the module info test compares with EXPECT_STREQ.

For the loop I have to choose between the two existing styles. I take ASSERT_EQ, which leaves the helper at the first changed byte. A failing ASSERT_EQ inside a helper returns only from that helper, so the module info test still goes on to its second call, as it does today. In the error text test the loop is the last statement, so nothing is skipped there. What changes is the output of a failing module info test: it names the first damaged guard byte instead of up to 8 of them, and the message is just the byte number. The verdict is still a failure.

The error text record shows that the ordinary case is unaffected. If vECGetLastErrorText wrote one byte too many, say a 0 at offset 11, the present loop starts at 11, finds 0 instead of 0x77 and fails with "byte 11". With the new code record.expectUntouchedFrom(11) starts at the same offset, compares with the stored 0x77 and fails with the same "byte 11". The size word, 517, and the comparison of the 7 text bytes stay as they are.

The comparison of the two module info records becomes a memcmp over the 141 content bytes, in the same form that the error text test already uses. This also removes the call to std::equal, which belongs to <algorithm>. The include list starts its standard headers with <array>, so <algorithm> probably arrives only through another header. In the same spirit I include <cstddef>, since the new template takes a std::size_t parameter. The number 141 gets a local name, kInfoSize, because it is now needed for two records, two guard checks and the comparison.

The sentinel 0xDEADBEEF is the same idea for a single word. The de-init test writes it twice and explains it in a comment, while InitWritesTheModuleAddressAndEmptiesTheLog starts its address at 0. The expected value there comes from libraryBaseAddress. If that lookup ever gave 0, an address that hrECInit never wrote would match it and the test would pass. With the sentinel as the start value, the word would be 0xDEADBEEF against 0 and the test would fail. A module is loaded at a page boundary, so its low 32 bits cannot equal the sentinel by accident. I therefore name it kUnwrittenWord, move the explanation to it, and use it in both tests.

The added guard check should pass with the library as it stands. The header names the first parameter of hrECGetModuleInfo unused, so passing nullptr instead of 0x1234 should not change how much is written, and the first call is already held to 141 bytes. What the tests should pin down afterwards is that neither call writes past the content, that both calls produce the same content, and that the address word is really written by hrECInit. The rest is a move of existing checks, with the same offsets and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Copies sizeof(T) bytes with memcpy, so fields at unaligned offsets such as 12 can be read; the
-// byte order is the host's.
-template <typename T>
-T readAt(const std::uint8_t* bytes, std::size_t offset) {
-  T v;
-  std::memcpy(&v, bytes + offset, sizeof v);
-  return v;
-}
+// The start value of a word that an export is to write: it tells a written 0 apart from a word
+// that was never touched.
+constexpr std::uint32_t kUnwrittenWord = 0xDEADBEEF;
+
+// The bytes handed to an export to write to, all set to one fill value beforehand.
+template <std::size_t Size>
+class FilledRecord {
+ public:
+  explicit FilledRecord(std::uint8_t fill) : fill_(fill) { bytes_.fill(fill); }
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // Copies the word out with memcpy, because the bytes need not be aligned for it; the byte order
+  // is the host's.
+  std::uint32_t wordAt(std::size_t offset) const {
+    std::uint32_t word;
+    std::memcpy(&word, bytes_.data() + offset, sizeof word);
+    return word;
+  }
+
+  // Checks that the bytes from `offset` to the end still hold the fill value; a failure names the
+  // first one that does not.
+  void expectUntouchedFrom(std::size_t offset) const {
+    for (std::size_t i = offset; i < Size; ++i) ASSERT_EQ(bytes_[i], fill_) << "byte " << i;
+  }
+
+ private:
+  std::array<std::uint8_t, Size> bytes_;
+  std::uint8_t fill_;
+};
 
 // Where the native library was mapped, as the loader reports it.
 std::uintptr_t libraryBaseAddress() {
@@ -47,11 +70,10 @@
 }
 
 TEST(FixedExports, DeInitAndFeaturesWriteTheirWord) {
-  // The sentinel tells a written 0 apart from a word that was never touched.
-  std::uint32_t word = 0xDEADBEEF;
+  std::uint32_t word = kUnwrittenWord;
   EXPECT_EQ(hrECDeInit(&word), 0);
   EXPECT_EQ(word, 0u);
-  word = 0xDEADBEEF;
+  word = kUnwrittenWord;
   EXPECT_EQ(hrECGetModuleFeatures(nullptr, &word), 0);
   EXPECT_EQ(word, 1u);
 }
@@ -70,31 +92,30 @@
 TEST(FixedExports, ModuleInfoIsFilledAlikeEveryTime) {
   // The record is 141 bytes plus 8 guard bytes filled with 0xA5; the guard bytes must survive, so
   // the export writes no more than 141.
-  std::array<std::uint8_t, 141 + 8> record;
-  record.fill(0xA5);
+  constexpr std::size_t kInfoSize = 141;
+  FilledRecord<kInfoSize + 8> record(0xA5);
   ASSERT_EQ(hrECGetModuleInfo(reinterpret_cast<void*>(0x1234), record.data()), 0);
-  EXPECT_EQ(readAt<std::uint32_t>(record.data(), 0), 4u);
-  EXPECT_EQ(readAt<std::uint32_t>(record.data(), 4), 8u);
-  EXPECT_EQ(readAt<std::uint32_t>(record.data(), 8), 123456789u);
+  EXPECT_EQ(record.wordAt(0), 4u);
+  EXPECT_EQ(record.wordAt(4), 8u);
+  EXPECT_EQ(record.wordAt(8), 123456789u);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 12), "Qel");
-  for (std::size_t i = 141; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5) << "byte " << i << " is not ours";
-  auto again = record;
-  again.fill(0x5A);
+  record.expectUntouchedFrom(kInfoSize);
+  FilledRecord<kInfoSize + 8> again(0x5A);
   // This second call passes nullptr instead of 0x1234 and starts from a 0x5A fill, so a match
   // shows that neither the first argument nor the old bytes change the content.
   hrECGetModuleInfo(nullptr, again.data());
-  EXPECT_TRUE(std::equal(record.begin(), record.begin() + 141, again.begin()));
+  EXPECT_EQ(std::memcmp(record.data(), again.data(), kInfoSize), 0);
+  again.expectUntouchedFrom(kInfoSize);
 }
 
 TEST(FixedExports, ErrorTextKeepsTheBytesBehindItsTerminator) {
-  std::array<std::uint8_t, 517> record;
-  record.fill(0x77);
+  FilledRecord<517> record(0x77);
   // The export writes the record's size, 517, into its first word, then "Fehler" plus its
   // terminator, 7 bytes at offsets 4 to 10; from 11 onward the 0x77 fill must remain.
   vECGetLastErrorText(nullptr, record.data());
-  EXPECT_EQ(readAt<std::uint32_t>(record.data(), 0), 517u);
+  EXPECT_EQ(record.wordAt(0), 517u);
   EXPECT_EQ(std::memcmp(record.data() + 4, "Fehler\0", 7), 0);
-  for (std::size_t i = 11; i < record.size(); ++i) ASSERT_EQ(record[i], 0x77) << "byte " << i;
+  record.expectUntouchedFrom(11);
 }
 
 TEST(FixedExports, InitWritesTheModuleAddressAndEmptiesTheLog) {
@@ -103,7 +124,7 @@
     std::ofstream log("QelConnect.log", std::ios::binary);
     log << "an entry of an earlier day\r\n\r\n";
   }
-  std::uint32_t address = 0;
+  std::uint32_t address = kUnwrittenWord;
   ASSERT_EQ(hrECInit(reinterpret_cast<void*>(0x1), &address), 0);
   // The base address is cut to its low 32 bits, because the export writes only a 32-bit word.
   EXPECT_EQ(address, static_cast<std::uint32_t>(libraryBaseAddress()));
